The shadow volume tests leave some of the caller's choices unchecked. The masked-face test only flags sides with 2 and never sets a different `ModelFaceMask`. The sector cap test asks for the front and back caps together, so a builder that ignored which one was requested would still pass. The edge shared by the two sector faces is checked only when it cancels. Please cover a different face mask, a sector built with no cap and with each cap alone, and a group that holds just one of the two faces. A changed mask must not outlive its test.

The builders in these tests take inputs that decide what ends up in the volume: `ModelFaceMask` for a model, and the group's face list and the cap bits for a sector piece. The present checks exercise these inputs in a narrow way. In the masked-face test the sides are flagged with 2, and the test ends once every side is masked and the side mesh holds 0 quads. An implementation that tested bit 2 directly and never read `ModelFaceMask` would give the same counts.

The sector side has the same weakness. `SharedEdgeCancelsAndCapsFollowTheCornerOrder` passes `kShadowFrontCap | kShadowBackCap`, so it cannot tell a builder that honours each bit from one that adds both caps whenever `caps` is nonzero. It also expects `edgeOwner[1]` to be `kShadowEdgeFree`, which is right when both faces are in the group. Nothing there shows that the same edge survives when its neighbour does not take part.

For the mask I continue the existing test from its last state, because that state is the most telling one. All six sides carry flag 2, and under the current mask the result is 0 quads. With `ModelFaceMask` set to 4 and the flags untouched, no side shares a bit with the mask, so the lit sides give the full silhouette of 6 quads again. Then I flag sides 1 and 5 with 2 | 4. They now share one bit with the mask although their other bit is outside it, and only the top's 4 edges should remain. A comparison for equality instead of a shared bit would fail that second step.

`ModelFaceMask` is a global, and the header gives its default as the value used between characters. Resetting it at the end of the test body would not be enough, because a failing `ASSERT_TRUE` returns early and would leave 4 behind for whatever runs next in the same binary. `TearDown` already clears the volume and resets `Camera`, so the default mask belongs there too. It runs whether or not an assertion failed.

The cap cases need several builds in one test, and each has to start from a clean volume. Claims live in `edgeOwner`, and `ClearShadowVolume` is declared to zero only the six counts. If I built the same group again over old claims, the result could depend on what the previous case left, since a second claim on an edge cancels it. The fixture's `SetUp` already frees every edge in a loop, so I move that loop into a small `ResetVolume` helper that also clears the counts. `SetUp` and the new test both use it, which avoids a second copy of the loop.

With that in place, the three cases are simple. Caps 0 expects 0 front and 0 back faces, `kShadowFrontCap` expects 2 and 0, and `kShadowBackCap` expects 0 and 2. The 2 comes from the two faces in the group. Each case also extrudes the silhouette and expects 6 side quads, because asking for a cap must not change which edges are claimed. Both bits together are already covered by the test that follows, so I do not repeat that case.

For the group of one face I list face 1 first and set the group's `faceCount` to 1. Face 0 stays in the array behind it, so a builder that read past the count would be caught. Edges 1, 4, 5 and 6 should then belong to face 1, and edges 0, 2 and 3 should stay free. Edge 1 is the useful one: with both faces it ends up free, and here it is owned by face 1 and runs from vertex 2 to vertex 1, because the header promises the corner order of the claiming face. This is also the closing edge of the quad, so the wrap from the last corner to the first is checked. The silhouette has 4 quads and each cap has 1 face.

I keep clear of faces that lie exactly edge-on to the sun and of exact vertex counts in the caps, because the headers do not settle either. Everything I expect follows from the declared meaning of the mask, the caps and the edge records, so the program itself should need no change.

@@ -34,6 +34,7 @@
         ClearShadowVolume(StencilShadowVolume);
     }
     void TearDown() override {
+        ModelFaceMask = kDefaultModelFaceMask;
         ClearShadowVolume(StencilShadowVolume);
         Camera = CameraRecord{};
     }
@@ -102,6 +103,15 @@
     for (int s = 0; s < 6; ++s) box.FlagSide(s, 2);
     ASSERT_TRUE(BuildModelShadowVolume(StencilShadowVolume, &box.model()));
     EXPECT_EQ(StencilShadowVolume.side.faceCount, 0u);
+    // The mask is whatever ModelFaceMask holds: at 4 the sides flagged 2 cast again, and one
+    // shared bit is enough to leave a side out.
+    ModelFaceMask = 4;
+    ASSERT_TRUE(BuildModelShadowVolume(StencilShadowVolume, &box.model()));
+    EXPECT_EQ(StencilShadowVolume.side.faceCount, 6u);
+    box.FlagSide(1, 2 | 4);
+    box.FlagSide(5, 2 | 4);
+    ASSERT_TRUE(BuildModelShadowVolume(StencilShadowVolume, &box.model()));
+    EXPECT_EQ(StencilShadowVolume.side.faceCount, 4u);
 }
 
 TEST_F(ShadowVolumeTest, NullModelAndFullSideMeshBuildNothing) {
@@ -137,8 +147,13 @@
         sector_.groups[1].faces = groupFaces_.data();
         sector_.groups[1].faceCount = 2;
         for (int i = 0; i < 6; ++i) view_[i] = positions_[size_t(i)];
+        ResetVolume();
+        Sun(0.0f, 1.0f, 0.0f);
+    }
+    // The volume as a caster finds it: the counts at 0 and every edge free.
+    static void ResetVolume() {
+        ClearShadowVolume(StencilShadowVolume);
         for (uint16_t& o : StencilShadowVolume.edgeOwner) o = kShadowEdgeFree;
-        Sun(0.0f, 1.0f, 0.0f);
     }
     static SectorFace MakeFace(std::array<uint16_t, 4> c, std::array<uint32_t, 4> e) {
         SectorFace f{};
@@ -155,6 +170,37 @@
     Sector sector_{};
     Vec3 view_[6];
 };
+
+// Each cap is added for its own bit only, and the silhouette is the same whatever is asked for.
+TEST_F(SectorVolumeTest, EachCapIsAddedOnlyWhenAskedFor) {
+    struct Case {
+        uint32_t caps, front, back;
+    } cases[] = {{0, 0, 0}, {kShadowFrontCap, 2, 0}, {kShadowBackCap, 0, 2}};
+    for (const Case& c : cases) {
+        ResetVolume();
+        BuildSectorShadowVolume(StencilShadowVolume, sector_, 1, c.caps, view_, 6);
+        EXPECT_EQ(StencilShadowVolume.frontCap.faceCount, c.front) << c.caps;
+        EXPECT_EQ(StencilShadowVolume.backCap.faceCount, c.back) << c.caps;
+        ExtrudeSectorSilhouette(StencilShadowVolume, sector_, view_, 6);
+        EXPECT_EQ(StencilShadowVolume.side.faceCount, 6u) << c.caps;
+    }
+}
+
+// A group of the second face alone: the edge shared with the first face is an outer edge here
+// and stays claimed, in the second face's corner order; the first face's other edges stay free.
+TEST_F(SectorVolumeTest, GroupOfOneFaceKeepsTheSharedEdge) {
+    groupFaces_ = {1, 0};
+    sector_.groups[1].faceCount = 1;
+    BuildSectorShadowVolume(StencilShadowVolume, sector_, 1, kShadowFrontCap | kShadowBackCap, view_, 6);
+    for (int e : {1, 4, 5, 6}) EXPECT_EQ(StencilShadowVolume.edgeOwner[e], 1) << e;
+    for (int e : {0, 2, 3}) EXPECT_EQ(StencilShadowVolume.edgeOwner[e], kShadowEdgeFree) << e;
+    EXPECT_EQ(StencilShadowVolume.edgeFirst[1], 2);
+    EXPECT_EQ(StencilShadowVolume.edgeSecond[1], 1);
+    ExtrudeSectorSilhouette(StencilShadowVolume, sector_, view_, 6);
+    EXPECT_EQ(StencilShadowVolume.side.faceCount, 4u);
+    EXPECT_EQ(StencilShadowVolume.frontCap.faceCount, 1u);
+    EXPECT_EQ(StencilShadowVolume.backCap.faceCount, 1u);
+}
 
 TEST_F(SectorVolumeTest, SharedEdgeCancelsAndCapsFollowTheCornerOrder) {
     BuildSectorShadowVolume(StencilShadowVolume, sector_, 1, kShadowFrontCap | kShadowBackCap, view_, 6);
